The stream that RegularFile hands out throws away its buffered bytes on every seek, even a plain tellg, so the next read fetches up to 64 KiB again. It also shares one file position with ReadSome and ReadAll, so mixing them makes the stream skip data or end early. Seeks and tells that land in bytes already buffered should keep those bytes as first read. The stream should hold its own place, and its plain reads should no longer move ReadSome; its seeks and tells still should. Large reads should go straight into the caller's memory. Read errors and end of file must be signalled as they are now.

The weakness sits in DescriptorBuffer::seekoff. Whatever the target is, a successful lseek is followed by setg(data, data, data), which empties the get area. A std::istream implements tellg as a seek of zero from the current position, so merely asking where the stream stands costs the whole buffer. A reader that checks its position after each small record therefore makes underflow read up to 65536 bytes again for each of those records.

The second problem has the same root. The buffer has no offset of its own: underflow calls read, so the stream's place in the file is whatever the kernel offset of the descriptor happens to be. ReadSome calls read on that same descriptor, and ReadAll rewinds it with lseek before copying. Each of them moves the stream without the stream knowing.

Take a file of 200000 bytes from which a caller has consumed 100 bytes through the stream. The first fill has taken 65536 bytes, so 65436 remain buffered. On tellg the present code turns cur+0 into lseek(-65436, SEEK_CUR), gets 100, and drops the buffer. The next get() reads bytes 100 to 65635 from the file, although nearly all of them were in memory a moment before.

With the same file and the same 100 bytes consumed, suppose the caller now calls ReadSome for 10 bytes. The kernel offset is 65536, so ReadSome returns bytes 65536 to 65545. The stream goes on happily through its buffered rest, and its next fill then starts at 65546. Ten bytes vanish from the middle of the stream with no error. If ReadAll runs instead, it leaves the descriptor at the end of the copied data, so the next fill probably sees the end of the file.

I give the buffer its own offset, nextOffset, and read with pread instead of read. nextOffset is the file offset just after the last buffered byte, so the position of the reader is nextOffset minus what is still unread in the get area. pread neither uses nor moves the descriptor's offset, which settles the interference from ReadSome and ReadAll without either of them having to know about the stream.

I considered keeping read and only skipping the lseek when the target is buffered. That would be smaller, but it would be wrong as soon as ReadAll ran in between: the buffer would still believe that the kernel offset matches the end of its get area, and the next fill would come from somewhere else. Today an explicit seekg to an absolute offset repairs that situation, so the smaller version would even lose something that works. Knowing where the buffered bytes lie only helps if the next fill is tied to the same number.

Once the window is known, seeking becomes simple. The first buffered byte lies at nextOffset minus the length of the get area. If the target falls between that offset and nextOffset, both included, only the get pointer moves. Otherwise the get area is emptied and nextOffset becomes the target. In the tellg example the position is 65536 - 65436 = 100, the window runs from 0 to 65536, and the get pointer stays at data + 100, so the following get() needs no read at all.

I keep an lseek in every seek, although the stream no longer needs it to find its place. One reason is compatibility: a caller may seek on the stream and then continue with ReadSome, and today that works because the seek moves the descriptor. Stream() also keeps its rewind on the first call, so ReadSome still starts over there. The other reason is that lseek remains the judge of which targets are valid, including a negative result and offsets relative to the end. It is one cheap system call in place of a 64 KiB copy.

What does change for ReadSome is that plain stream reads stop moving it. In the example, ReadSome after Stream() and 100 consumed bytes now returns bytes 0 to 9, where it used to return bytes 65536 to 65545. The old result depended on how far the buffer had read ahead, so I do not expect a caller to rely on it. LittleEndianReader reads its chunks with ReadSome, and whether it ever mixes that with a stream still has to be checked.

Relative seeks now add an offset to a position in our own code, so signed overflow becomes a concern. An offset so large that the sum exceeds the maximum of off_type is refused with the usual -1 before the addition. A sum below zero is passed to lseek, which rejects it, and a rejected seek leaves both the get area and nextOffset as they were. A seek beyond the end is still accepted, and the following read then reports the end of the file.

Large reads belong to the same rework, because they use the same offset. At present DescriptorBuffer relies on the default xsgetn, which passes every block through the 65536-byte get area. I override it so that it first drains the buffered bytes and then, while more than 65536 bytes are wanted, reads directly into the destination. A read of 1000000 bytes from a fresh stream on a large enough file normally becomes one pread of 999999 bytes and one ordinary fill. FontCacheFile reads its glyphs through this stream, so it probably benefits whenever it asks for big blocks.

The missing last byte is deliberate. Today unget works right after any successful read, because the final byte came out of the get area. If a direct read delivered the whole block, the get area would be empty and unget would fail. Leaving one byte for a normal fill preserves that and also loads the bytes that follow. I also cap one direct read at 1 GiB, because some systems refuse a single read of 2 GiB or more, and the present DescriptorBuffer never asks for more than 64 KiB at once.

Error handling moves into one helper, ReadNext, shared by underflow and xsgetn. It empties the get area, retries on EINTR, and throws std::ios_base::failure with the strerror text, so a failing read still ends as the stream's bad state and stays distinct from the end of the file. nextOffset advances only by bytes actually received. One consequence of keeping the buffer is that a seek back into it shows the bytes as they were first read, even if another process has since rewritten them. For game files I accept that.

A test should consume 100 bytes of a file longer than 65536 bytes, call tellg, and check both the returned 100 and the bytes that follow. It should interleave ReadSome and ReadAll with a stream and compare the complete stream contents with the file, and check that ReadSome after seekg(n) starts at byte n. Further cases are a read larger than the buffer followed by unget, a large read that runs into the end of the file with the right gcount, and seeks to exactly the first and the last edge of the buffered range.

@@ -1,10 +1,12 @@
 // Non-blocking open, regular-file check and bounded reads for every file the game reads.
 #include "engine/system/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <ios>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +41,20 @@
 
 namespace
 {
-// A read-only buffer over a descriptor the RegularFile owns; seeking goes straight to lseek.
+// The size of the stream's get area, and so the most that one fill reads.
+constexpr std::streamsize kStreamBufferBytes = 65536;
+// The most that one read into the caller's own memory asks for; some systems refuse a single read of
+// 2 GiB or more.
+constexpr std::streamsize kMaximumDirectBytes = 1024 * 1024 * 1024;
+
+// A read-only buffer over a descriptor the RegularFile owns. It keeps its own file offset and reads
+// with pread, so ReadSome and ReadAll on the same descriptor never shift it, and a seek to a place
+// that is still buffered keeps the buffered bytes.
 class DescriptorBuffer : public std::streambuf
 {
 public:
-    // The get area starts empty, so the first read from the stream calls underflow.
+    // The get area starts empty and nextOffset at 0, so the first read from the stream goes to the
+    // start of the file.
     explicit DescriptorBuffer(int descriptor) : descriptor(descriptor) { setg(data, data, data); }
 
 protected:
@@ -51,51 +62,112 @@
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
+        // ReadNext empties the get area, so no bytes from an earlier fill stay visible after an error
+        // or end of file.
+        const std::streamsize got = ReadNext(data, kStreamBufferBytes);
+        if (got == 0)
+            return traits_type::eof();
+        setg(data, data, data + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Hands out what is buffered first; a large remainder is then read straight into destination, a
+    // small one through the get area.
+    std::streamsize xsgetn(char_type* destination, std::streamsize count) override
+    {
+        std::streamsize copied = 0;
+        while (copied < count)
+        {
+            const std::streamsize wanted = count - copied;
+            const std::streamsize buffered = egptr() - gptr();
+            if (buffered > 0)
+            {
+                const std::streamsize part = std::min(buffered, wanted);
+                std::memcpy(destination + copied, gptr(), static_cast<std::size_t>(part));
+                gbump(static_cast<int>(part));
+                copied += part;
+            }
+            else if (wanted > kStreamBufferBytes)
+            {
+                // The last byte is left for the get area, so that unget works after a large read too.
+                const std::streamsize got =
+                    ReadNext(destination + copied, std::min(wanted - 1, kMaximumDirectBytes));
+                if (got == 0)
+                    break;
+                copied += got;
+            }
+            else if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+                break;
+        }
+        return copied;
+    }
+
+    // Every seek moves the descriptor's own offset as well, since ReadSome continues from there, and
+    // lseek decides whether the target is valid. A refused seek leaves the stream where it was.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override
+    {
+        off_t result = -1;
+        if (direction == std::ios_base::end)
+            result = ::lseek(descriptor, static_cast<off_t>(offset), SEEK_END);
+        else
+        {
+            // After 65536 bytes read and 100 consumed, cur+0 becomes lseek(100, SEEK_SET).
+            const off_type start = direction == std::ios_base::beg ? off_type(0) : GetPosition();
+            if (offset > std::numeric_limits<off_type>::max() - start)
+                return pos_type(off_type(-1));
+            result = ::lseek(descriptor, static_cast<off_t>(start + offset), SEEK_SET);
+        }
+        if (result < 0)
+            return pos_type(off_type(-1));
+        MoveTo(result);
+        return pos_type(static_cast<off_type>(result));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode mode) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, mode);
+    }
+
+private:
+    // Reads up to count bytes at nextOffset and advances it by the number read, which is 0 at the end
+    // of the file. The get area is emptied first, as its bytes would no longer end at nextOffset.
+    std::streamsize ReadNext(char* destination, std::streamsize count)
+    {
+        setg(data, data, data);
         ssize_t got = 0;
-        // Reads up to 64 KiB at once, retrying when a signal interrupts the call.
+        // Retries when a signal interrupts the call.
         do
-            got = ::read(descriptor, data, sizeof(data));
+            got = ::pread(descriptor, destination, static_cast<std::size_t>(count), nextOffset);
         while (got < 0 && errno == EINTR);
-        // Emptying the get area before checking the result keeps no bytes from an earlier fill
-        // visible after an error or end of file.
-        setg(data, data, data);
         // As a file stream does: a failing read throws, which the stream turns into its bad state, so
         // readers can tell "Read Error" from the end of the file.
         if (got < 0)
             throw std::ios_base::failure(std::strerror(errno));
-        if (got == 0)
-            return traits_type::eof();
-        setg(data, data, data + got);
-        return traits_type::to_int_type(*gptr());
-    }
-
-    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override
-    {
-        // The kernel offset runs ahead of the stream by the bytes buffered but not yet consumed:
-        // after 65536 bytes read and 100 consumed, cur+0 becomes lseek(-65436, SEEK_CUR), landing
-        // on offset 100.
-        if (direction == std::ios_base::cur)
-            offset -= egptr() - gptr();
-        const int whence = direction == std::ios_base::beg
-                               ? SEEK_SET
-                               : (direction == std::ios_base::end ? SEEK_END : SEEK_CUR);
-        const off_t result = ::lseek(descriptor, static_cast<off_t>(offset), whence);
-        if (result < 0)
-            return pos_type(off_type(-1));
-        // The buffer is dropped only after a successful seek, so the next read refills from the
-        // new offset.
+        nextOffset += static_cast<off_t>(got);
+        return static_cast<std::streamsize>(got);
+    }
+
+    // The file offset of the next byte the reader gets.
+    off_type GetPosition() const { return static_cast<off_type>(nextOffset) - (egptr() - gptr()); }
+
+    // Makes target the offset of the next byte. The buffered bytes are kept when target lies among
+    // them or just behind the last one, and dropped otherwise.
+    void MoveTo(off_t target)
+    {
+        const off_t first = nextOffset - static_cast<off_t>(egptr() - eback());
+        if (target >= first && target <= nextOffset)
+        {
+            setg(data, data + (target - first), egptr());
+            return;
+        }
         setg(data, data, data);
-        return pos_type(static_cast<off_type>(result));
-    }
-
-    pos_type seekpos(pos_type position, std::ios_base::openmode mode) override
-    {
-        return seekoff(off_type(position), std::ios_base::beg, mode);
-    }
-
-private:
+        nextOffset = target;
+    }
+
     int descriptor;
-    char data[65536];
+    // The file offset just behind the get area's last byte, where the next read starts.
+    off_t nextOffset = 0;
+    char data[kStreamBufferBytes];
 };
 } // namespace
 
@@ -172,7 +244,8 @@
             "the file holds " + std::to_string(size) + " bytes; the limit is " + std::to_string(maximumBytes);
         return false;
     }
-    // Rewinds so an earlier ReadSome or stream read does not shift where the copy starts.
+    // Rewinds so an earlier ReadSome or stream seek does not shift where the copy starts. A stream
+    // already in use is not disturbed, as it reads at its own offset.
     if (::lseek(descriptor, 0, SEEK_SET) < 0)
     {
         error = std::strerror(errno);
@@ -204,6 +277,7 @@
 {
     if (descriptor < 0)
         return -1;
+    // Continues at the descriptor's own offset, which seeks on the stream move but its reads do not.
     for (;;)
     {
         const ssize_t got = ::read(descriptor, destination, count);
@@ -221,8 +295,8 @@
 {
     if (!stream)
     {
-        // Positions the descriptor at the start before the first buffered read; later calls return
-        // the same stream without rewinding.
+        // The stream starts at offset 0 by its own count; the descriptor is rewound with it, so that
+        // ReadSome starts over as well. Later calls return the same stream without rewinding.
         if (descriptor >= 0)
             ::lseek(descriptor, 0, SEEK_SET);
         buffer = std::make_unique<DescriptorBuffer>(descriptor);
